FieldReadersNameWhatIsWrong passes on any E2EJSON::Error, whichever key or kind it carries. For a wrong type, text that is not base64 and a missing key, the test should fail unless the error reports the right kind and key, since callers rely on both.

The test is called FieldReadersNameWhatIsWrong, but its refusal checks are EXPECT_THROW with E2EJSON::Error, which looks only at the exception type. Error also carries a kind and the JSON key concerned, and its one-argument constructor sets Kind::syntax with an empty key. A reader that threw through that constructor would name nothing, yet the test would still pass.

Take requireInt(value, "s"), where "s" holds the string "x". Under the present check, an Error with Kind::syntax and an empty key passes just as well as one with Kind::typeMismatch and key "s". Under the new check only the second passes, and the first fails on both comparisons. Likewise, requireBytes(value, "bad") reads the text "Q", which has the right JSON type but is not base64, so it must give Kind::dataCorrupted and "bad".

EXPECT_THROW does not hand over the caught exception, so the fields have to be read in a catch block. Writing out a try block for each of the four calls would bury the expectations, so I put it in one small template that takes the call, the expected kind and the expected key. It has to report a failure when the call returns normally, otherwise it would lose the check that EXPECT_THROW makes today. An exception of another type leaves the helper, and the test framework reports it as a failure. Each failure message includes the key, because the reported line lies inside the helper and would not tell the calls apart.

The expected kinds follow from how Error::Kind is documented: typeMismatch for reading "i" as a string and "s" as an integer, dataCorrupted for "bad", and keyNotFound for "none". I leave the call that passes an array instead of an object as a plain EXPECT_THROW. There the container is wrong rather than a field, and which kind and key it should report still has to be checked before a test pins it down.

@@ -140,6 +140,18 @@
     EXPECT_THROW(E2EJSON::decode(std::string_view("{\"a\":\"\xff\"}")), E2EJSON::Error);
 }
 
+// Runs a field reader that must refuse, and checks what its error says.
+template <typename Read>
+void expectError(Read read, E2EJSON::Error::Kind kind, const char* key) {
+    try {
+        read();
+        ADD_FAILURE() << key << " was read";
+    } catch (const E2EJSON::Error& e) {
+        EXPECT_EQ(e.kind, kind) << key;
+        EXPECT_EQ(e.key, key);
+    }
+}
+
 TEST(E2EJSONTest, FieldReadersNameWhatIsWrong) {
     auto value =
         E2EJSON::decode(std::string_view(R"({"s":"x","i":3,"f":2.0,"b":"QQ==","bad":"Q"})"));
@@ -148,10 +160,11 @@
     EXPECT_EQ(E2EJSON::requireInt(value, "f"), 2);
     EXPECT_EQ(E2EJSON::requireBytes(value, "b"), Bytes{0x41});
     EXPECT_EQ(E2EJSON::optionalString(value, "none"), std::nullopt);
-    EXPECT_THROW(E2EJSON::requireString(value, "i"), E2EJSON::Error);
-    EXPECT_THROW(E2EJSON::requireInt(value, "s"), E2EJSON::Error);
-    EXPECT_THROW(E2EJSON::requireBytes(value, "bad"), E2EJSON::Error);
-    EXPECT_THROW(E2EJSON::require(value, "none"), E2EJSON::Error);
+    using Kind = E2EJSON::Error::Kind;
+    expectError([&] { E2EJSON::requireString(value, "i"); }, Kind::typeMismatch, "i");
+    expectError([&] { E2EJSON::requireInt(value, "s"); }, Kind::typeMismatch, "s");
+    expectError([&] { E2EJSON::requireBytes(value, "bad"); }, Kind::dataCorrupted, "bad");
+    expectError([&] { E2EJSON::require(value, "none"); }, Kind::keyNotFound, "none");
     EXPECT_THROW(E2EJSON::require(E2EJSON::Json::array(), "s"), E2EJSON::Error);
 }
 
